In the Microsoft sign-in chain, the four steps that fetch a token each carry their own copy of the code that decides whether the step failed: no usable answer first, then a status other than success, with a special case for XSTS. How a step fails is buried among the code that reads its token, and the copies can drift apart. I want that decision made in one place, with each token step's failures described together and its reply handler left with the success path. Sign-in results must not change: same error texts, same flags, same order of checks.

The four token steps are `exchangeToken`, `authenticateXbox`, `authorizeXsts` and `loginWithXbox`, and their reply handlers all open the same way. Each unpacks the `SignInReply`, asks `unanswered` whether a usable answer came at all, reports that through `done` and returns, then compares the status with `kStatusOk` and reports and returns again. Only after that does the handler reach the line that reads its token.

The sequence is the same, but the details differ. The Microsoft step builds its error with `tokenEndpointError` and `unavailableNow`. The Xbox user step and the game-services step call `statusFailure` with two text keys each. The XSTS step does that too, but first catches a 401 and hands the body to `xboxAccountRefusal`. These differences are the real content of the failure handling, and today they are scattered over four lambdas between identical control flow.

The cost is in maintenance rather than in a wrong result. The order of the checks is a rule of the whole chain, yet it is written out four times. Someone who adjusts one copy has to remember the other three, and a missing `return` after one of the repeated `done` calls would let a failed step go on. The header promises that `done` runs exactly once, so I want as few places as possible where that promise depends on copied code.

I separate what varies from what does not. What varies is the text key for an unreachable service and the way a failure status is turned into an `AuthResult`. I put those two in a small struct, `TokenStep`, with one constant per step. What does not vary is the order of the checks, and that goes into one function, `stepFailure`, which returns an optional `AuthResult`: a failure to report, or nothing when the reply may be read.

The status part is a plain function pointer taking the status and the body. An alternative is a struct of three text keys, for unreachable, refused and unavailable. That would suit the Xbox user and game-services steps, but not the Microsoft step, which prefers the endpoint's own explanation, nor the XSTS step with its 401. Those two would need extra flags or would keep their own branches, and the duplication would partly survive. A function per step covers all four without exceptions.

I also consider wrapping the whole handler, so that a helper receives `done` and a continuation and calls one or the other. It would hide the early return completely, but it nests a lambda inside another call, needs `done` captured twice, and pushes every success path further to the right. Returning an optional follows the pattern `unanswered` already uses, and the handler still reads from top to bottom with a single visible exit for the failures `stepFailure` reports.

The XSTS case needs the most care. Its 401 check must come before the general status handling, because otherwise an account refusal would become a generic rejection. It must also stay after the test for a missing answer. In the new arrangement `stepFailure` calls `unanswered` first, and only then does `xstsFailure` see the status, where 401 is its first test. The order is therefore exactly the present one, and the comment explaining it moves along with the check.

Take an XSTS reply with status 401 and a JSON body that names a reason. Under the present lines `unanswered` yields nothing, the 401 branch calls `xboxAccountRefusal(reply)`, and `done` receives the result. Under the new lines `stepFailure` gets nothing from `unanswered`, finds that 401 is not `kStatusOk`, and calls `xstsFailure`, which returns `xboxAccountRefusal` of the same body. The handler passes that to `done` and returns. The caller gets the same `AuthResult`.

Take a 503 from the game-services login instead. Today the handler calls `statusFailure(503, ...)` with the keys `auth.msa.error.servicesRejected` and `auth.msa.error.servicesUnavailable`. In the new arrangement `gameServicesFailure` makes the same call with the same keys in the same order, so the result is identical. With the Microsoft step a 503 goes through `tokenEndpointError` and `unavailableNow` both before and after, just from inside `microsoftFailure`.

A reply can also arrive as a success whose body is not a JSON object, such as a maintenance page; `SignInReply` carries that case in `unexpected`. It is caught by `unanswered` today, and it still is, before the status is considered. That matters because its status would otherwise pass as a success, and the step would then complain about a missing token. Keeping `unanswered` as the first call in `stepFailure` preserves this for all four steps.

The handlers keep the checks for a missing token, because these depend on what the step reads. XSTS needs a token and a user hash out of nested claims, while the others need a single field. Folding them into `TokenStep` would mean describing reply shapes in a table, which is more machinery than the repetition deserves. The handlers bind `reply` to `answer.body` by reference, so the reading code below stays as it is and nothing outlives the answer it came from.

The profile request at the end of the chain is deliberately left alone. A failure there has to keep the tokens already gathered in its `AuthResult`, whereas `stepFailure` builds a fresh one. Forcing it into the same shape would either lose those tokens or require merging two results. I say so in the comment at the top, so that a later reader does not take the difference for an oversight.

Nothing outside this code has to change. The helpers sit in the unnamed namespace, the member signatures are untouched, and the text keys stay the same literals, so the catalog needs no new entries. The sign-in window and the launch attempt both enter through the public login calls and receive the same results. The function pointers refer to functions defined just above, so the constants can be `constexpr`, and no additional include is needed.

Since behaviour must not move, the tests should pin it at the boundary. For each token step they should cover a connection that gives no answer, a server error such as 503 and a refusal such as 400, checking the error text, `serviceUnavailable`, and that the callback runs once with no further request sent. For XSTS, a 401 and another refusal such as 403 should be told apart. The existing tests probably cover much of this already, but I still have to check that each step has its own refusal case.

@@ -5,7 +5,9 @@
  * those for a game-services token, and that token finally fetches the profile. Each step starts
  * from the previous step's reply handler and captures the refresh token, xuid and callback later
  * steps need; the first step that fails calls the callback and ends the chain. All requests share
- * the service's one network manager and one recipe.
+ * the service's one network manager and one recipe. The steps that fetch a token describe their
+ * failures as a TokenStep, which stepFailure() applies; the profile step keeps the tokens it was
+ * given when it fails, so it reads its own.
  */
 #include "msaauthservice.h"
 
@@ -223,6 +225,62 @@
     return result;
 }
 
+// The token endpoint explains a refusal in its own words; whether it counts as unavailable
+// follows the same status rule as the other steps.
+AuthResult microsoftFailure(int status, const QJsonObject& reply)
+{
+    return failure(tokenEndpointError(status, reply), unavailableNow(status));
+}
+
+// The body is not read: the status alone picks the text.
+AuthResult xboxUserFailure(int status, const QJsonObject&)
+{
+    return statusFailure(status, "auth.msa.error.xboxTokenRejected",
+                         "auth.msa.error.xboxUnavailable");
+}
+
+// A 401 is checked before the general status handling, so XSTS's account reasons reach the
+// caller instead of a generic rejection.
+AuthResult xstsFailure(int status, const QJsonObject& reply)
+{
+    if (status == 401)
+        return xboxAccountRefusal(reply);
+    return statusFailure(status, "auth.msa.error.xstsRejected", "auth.msa.error.xstsUnavailable");
+}
+
+// As for the Xbox user token, the status alone picks the text.
+AuthResult gameServicesFailure(int status, const QJsonObject&)
+{
+    return statusFailure(status, "auth.msa.error.servicesRejected",
+                         "auth.msa.error.servicesUnavailable");
+}
+
+// How one token step of the chain fails.
+struct TokenStep {
+    // Text for a service that gave no answer; takes the network error as its %1.
+    const char* unreachableKey;
+    // Turns an answer with any status but kStatusOk into the step's result.
+    AuthResult (*failureFor)(int status, const QJsonObject& reply);
+};
+
+constexpr TokenStep kMicrosoftStep{"auth.msa.error.microsoftUnreachable", microsoftFailure};
+constexpr TokenStep kXboxUserStep{"auth.msa.error.xboxUnreachable", xboxUserFailure};
+constexpr TokenStep kXstsStep{"auth.msa.error.xstsUnreachable", xstsFailure};
+constexpr TokenStep kGameServicesStep{"auth.msa.error.servicesUnreachable", gameServicesFailure};
+
+// The result that ends the chain at this step; nothing when the service served the request and
+// the reply can be read for its token.
+std::optional<AuthResult> stepFailure(const SignInReply& answer, const TokenStep& step)
+{
+    // A page in place of the answer may come with a success status, so this is checked before
+    // the status.
+    if (auto failed = unanswered(answer, step.unreachableKey))
+        return failed;
+    if (answer.status != kStatusOk)
+        return step.failureFor(answer.status, answer.body);
+    return std::nullopt;
+}
+
 qint64 tokenLifetimeSeconds(const QJsonValue& expiresIn)
 {
     // The NaN default makes a missing or non-numeric value fail isfinite. Example: 3600 gives
@@ -336,20 +394,11 @@
 {
     postForm(serviceUrl(Service::MicrosoftLogin, kTokenPath), form,
              [this, done](const SignInReply& answer) {
-                 // status is the HTTP code, reply the parsed JSON object; the other two fields are
-                 // read by unanswered().
-                 const auto& [status, reply, networkError, unexpected] = answer;
-                 if (const auto failed =
-                         unanswered(answer, "auth.msa.error.microsoftUnreachable")) {
+                 if (const auto failed = stepFailure(answer, kMicrosoftStep)) {
                      done(*failed);
                      return;
                  }
-                 // A non-200 status uses the endpoint's own error fields, and is marked
-                 // unavailable by the same status rule as other steps.
-                 if (status != kStatusOk) {
-                     done(failure(tokenEndpointError(status, reply), unavailableNow(status)));
-                     return;
-                 }
+                 const QJsonObject& reply = answer.body;
                  const QString accessToken = text(reply, "access_token");
                  if (accessToken.isEmpty()) {
                      done(failure(Loc::text("auth.msa.error.noAccessToken")));
@@ -376,16 +425,11 @@
     // instead.
     postJson(serviceUrl(Service::XboxUserAuth, kXboxAuthPath), body, QString(),
              [this, refreshToken, done](const SignInReply& answer) {
-                 const auto& [status, reply, networkError, unexpected] = answer;
-                 if (const auto failed = unanswered(answer, "auth.msa.error.xboxUnreachable")) {
+                 if (const auto failed = stepFailure(answer, kXboxUserStep)) {
                      done(*failed);
                      return;
                  }
-                 if (status != kStatusOk) {
-                     done(statusFailure(status, "auth.msa.error.xboxTokenRejected",
-                                        "auth.msa.error.xboxUnavailable"));
-                     return;
-                 }
+                 const QJsonObject& reply = answer.body;
                  const QString userToken = text(reply, "Token");
                  if (userToken.isEmpty()) {
                      done(failure(Loc::text("auth.msa.error.xboxNoToken")));
@@ -408,22 +452,11 @@
                            {QStringLiteral("TokenType"), QStringLiteral("JWT")}};
     postJson(serviceUrl(Service::XboxXsts, kXstsPath), body, QString(),
              [this, refreshToken, done](const SignInReply& answer) {
-                 const auto& [status, reply, networkError, unexpected] = answer;
-                 if (const auto failed = unanswered(answer, "auth.msa.error.xstsUnreachable")) {
+                 if (const auto failed = stepFailure(answer, kXstsStep)) {
                      done(*failed);
                      return;
                  }
-                 // A 401 is checked before the general status test, so XSTS's account reasons
-                 // reach the caller instead of a generic rejection.
-                 if (status == 401) {
-                     done(xboxAccountRefusal(reply));
-                     return;
-                 }
-                 if (status != kStatusOk) {
-                     done(statusFailure(status, "auth.msa.error.xstsRejected",
-                                        "auth.msa.error.xstsUnavailable"));
-                     return;
-                 }
+                 const QJsonObject& reply = answer.body;
                  // Each missing level yields an empty value (at(0) of an empty array included), so
                  // a reply without claims ends with an empty uhs, caught below.
                  const QJsonObject user = reply.value(QLatin1String("DisplayClaims"))
@@ -453,16 +486,11 @@
                             QStringLiteral("XBL3.0 x=%1;%2").arg(userHash, xstsToken)}};
     postJson(serviceUrl(Service::GameServices, kMinecraftLoginPath), body, QString(),
              [this, xuid, refreshToken, done](const SignInReply& answer) {
-                 const auto& [status, reply, networkError, unexpected] = answer;
-                 if (const auto failed = unanswered(answer, "auth.msa.error.servicesUnreachable")) {
+                 if (const auto failed = stepFailure(answer, kGameServicesStep)) {
                      done(*failed);
                      return;
                  }
-                 if (status != kStatusOk) {
-                     done(statusFailure(status, "auth.msa.error.servicesRejected",
-                                        "auth.msa.error.servicesUnavailable"));
-                     return;
-                 }
+                 const QJsonObject& reply = answer.body;
                  AuthResult result;
                  result.accessToken = text(reply, "access_token");
                  if (result.accessToken.isEmpty()) {
